On Windows, the network browser's call lists this computer first and then whatever Windows' browser knows, but only at level 100. A caller asking for level 101, which adds version, type and comment, gets Windows' bare answer, so where no browser runs it gets no list.

Please answer a whole-list level 101 request on this computer and default domain the same way. This computer's entry should carry its own version, type and comment. If Windows won't supply them, use version 0, a plain NT workstation type and an empty comment. Level 100 answers stay unchanged, and other levels still go to Windows.

The gate at the top of ServerEnum sends a request straight to ::NetServerEnum when level is anything but 100, alongside the cases of another server, another domain, a partial list and missing out-pointers. Level 101 is therefore treated as foreign, although it asks the same question and only wants more said about each computer. The face exists so that the list is never empty where no browser answers, and at level 101 it does not deliver that.

Take a level 101 call with a null server, a null domain, MAX_PREFERRED_LENGTH and a workstation server type, on a computer named DESK with no browser on the network. Under the present condition, level != 100 is true, so the caller receives whatever status Windows gives and no entry for DESK. With level 101 accepted, the call should return NERR_Success with entriesRead and totalEntries both 1, and one SERVER_INFO_101 whose name is DESK.

Widening the condition alone would be wrong, and dangerously so. Further down, the inner NetServerEnum call asks for level 100 with a fixed 100, and Pack lays out an array of SERVER_INFO_100. A caller at level 101 would then step through that block with the larger entry size and read name characters as pointers. The level has to travel through the query, the reading of the result and the packing.

For the query, I pass the caller's level to ::NetServerEnum and hold the result as an LPBYTE, which is interpreted by level while reading. The alternative is to ask always for 101 and drop the extra fields at level 100. That saves a branch, but it changes what level 100 callers cause Windows to do, and I want that path to make exactly the call it makes today.

The present code keeps a vector of platform ids parallel to the names. Version, type and comment need the same treatment, so I replace the bare DWORD with a small struct, Details, whose platform defaults to PLATFORM_ID_NT. That default is the one the matching loop uses now for a name the browser did not list. I keep names and details as separate vectors because ComputersToList takes and returns plain names, and its declaration in another header has to stay as it is.

The entry for this computer needs a source for its details when the browser says nothing. NetServerGetInfo at level 101 with a null server name returns exactly a SERVER_INFO_101 for the local machine, so the fields map one to one and the same conversion serves both it and the browser's entries. It comes from the same lm.h family the file already uses, and its buffer is freed with NetApiBufferFree. Reading the version through the general system version calls would leave type and comment unanswered.

That query can fail, most likely where the server service is stopped. Failing the whole enumeration for it would bring back the empty list, so I fall back to the NT platform, version 0.0, an empty comment and a type of SV_TYPE_WORKSTATION | SV_TYPE_NT. I leave SV_TYPE_SERVER out, because a machine whose server service does not answer should not claim to be serving. I only make this query at level 101, since a level 100 entry has nowhere to put the result.

Precedence follows the existing loop: if a listed name equals the output name exactly, the browser's details win, and the last such match counts. If the browser spells this computer differently, say desk against DESK, the list keeps a single entry, because names are compared without regard to case. The exact comparison then finds no match. Today that leaves the default platform at level 100, which I keep, and at level 101 the entry takes the machine's own details.

Packing needs the most care. The size must count the entries at the right struct size plus every name, and at level 101 every comment with its terminator. On 64-bit Windows an entry is 16 bytes at level 100 and 40 at level 101. For DESK with no comment, the names take 10 bytes, so level 100 allocates 26 bytes as it does now, while level 101 allocates 40 + 10 + 2 = 52. The texts start after the last entry, and wchar_t alignment holds there because both struct sizes are multiples of the pointer size.

A small lambda copies one string and advances the text cursor, since each level 101 entry has two strings to place. Both calls to it sit inside a braced initialiser, where evaluation runs left to right, so the name always lands before the comment. A null sv101_comment from Windows becomes an empty string, so the caller gets a valid pointer for the comment of each packed entry.

Some results at level 101 change along with the list, and they match level 100. If Windows reports ERROR_MORE_DATA, the entries it returned are used and the call reports success with the count of what was packed. If the name list is empty, for example when the requested type does not cover this computer and the browser lists nothing, Windows' status is returned as before. Levels other than 100 and 101 still pass through untouched, and so do partial requests at level 101. The comment above the condition has to say so, and the one at the head of the file should name the two levels.

A test should pin down the level 101 call with a workstation type: success, a first entry naming this computer, a non-null comment, and equal counts. It should walk all entries at the SERVER_INFO_101 stride, which would expose a wrong size or a misplaced text start, and then free the block with NetApiBufferFree. A matching level 100 call should return the same first name. The version is better compared with what NetServerGetInfo says on that machine than with a fixed number, and 0 is right when that query fails and no browser lists the computer.

@@ -2,7 +2,8 @@
 // The network browser's call in the Windows build: this computer first, then
 // every computer Windows' own browser lists, each once. Where no browser
 // answers (the old file-sharing protocol is off by default, so that is the
-// usual case) the list is this computer alone rather than nothing.
+// usual case) the list is this computer alone rather than nothing. Levels 100
+// and 101 are answered so; the other levels are left to Windows.
 #include "platform/netapi/netapi.h"
 
 #include <cstring>
@@ -34,6 +35,21 @@
 
 bool IsEmpty(LMCSTR text) { return text == nullptr || *text == L'\0'; }
 
+// What an entry says of a computer beside its name. Level 100 has the
+// platform alone.
+struct Details {
+  DWORD platform = PLATFORM_ID_NT;
+  DWORD versionMajor = 0;
+  DWORD versionMinor = 0;
+  DWORD type = 0;
+  std::wstring comment;
+};
+
+Details DetailsOf(const SERVER_INFO_101& info) {
+  return {info.sv101_platform_id, info.sv101_version_major, info.sv101_version_minor,
+          info.sv101_type, info.sv101_comment != nullptr ? info.sv101_comment : L""};
+}
+
 std::wstring ThisComputer() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {0};
   DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
@@ -41,20 +57,46 @@
   return std::wstring(name, length);
 }
 
+// Where Windows does not tell (its server service may be stopped), a plain
+// workstation of version 0 without a comment.
+Details ThisComputersDetails() {
+  Details own;
+  own.type = SV_TYPE_WORKSTATION | SV_TYPE_NT;
+  LPBYTE info = nullptr;
+  if (NetServerGetInfo(nullptr, 101, &info) == NERR_Success && info != nullptr) {
+    own = DetailsOf(*reinterpret_cast<const SERVER_INFO_101*>(info));
+  }
+  if (info != nullptr) NetApiBufferFree(info);
+  return own;
+}
+
 // One block of Windows' own allocator, so that NetApiBufferFree frees it:
-// the entries, then their names.
-LPBYTE Pack(const std::vector<std::wstring>& names, const std::vector<DWORD>& platforms) {
-  std::size_t size = names.size() * sizeof(SERVER_INFO_100);
+// the entries of the level (100 or 101), then their texts.
+LPBYTE Pack(DWORD level, const std::vector<std::wstring>& names,
+            const std::vector<Details>& details) {
+  const bool full = level == 101;
+  const std::size_t entriesSize =
+      names.size() * (full ? sizeof(SERVER_INFO_101) : sizeof(SERVER_INFO_100));
+  std::size_t size = entriesSize;
   for (const auto& name : names) size += (name.size() + 1) * sizeof(wchar_t);
+  for (const auto& d : details) size += full ? (d.comment.size() + 1) * sizeof(wchar_t) : 0;
   LPVOID block = nullptr;
   if (NetApiBufferAllocate(static_cast<DWORD>(size), &block) != NERR_Success) return nullptr;
-  auto* entries = static_cast<SERVER_INFO_100*>(block);
-  auto* text = reinterpret_cast<wchar_t*>(entries + names.size());
+  auto* text = reinterpret_cast<wchar_t*>(static_cast<LPBYTE>(block) + entriesSize);
+  auto put = [&text](const std::wstring& value) {
+    wchar_t* at = text;
+    std::memcpy(at, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    text += value.size() + 1;
+    return at;
+  };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(wchar_t));
-    entries[i].sv100_platform_id = platforms[i];
-    entries[i].sv100_name = text;
-    text += names[i].size() + 1;
+    const Details& d = details[i];
+    if (full) {
+      static_cast<SERVER_INFO_101*>(block)[i] = {d.platform,     put(names[i]), d.versionMajor,
+                                                 d.versionMinor, d.type,        put(d.comment)};
+    } else {
+      static_cast<SERVER_INFO_100*>(block)[i] = {d.platform, put(names[i])};
+    }
   }
   return static_cast<LPBYTE>(block);
 }
@@ -64,12 +106,12 @@
 NET_API_STATUS ServerEnum(LMCSTR server, DWORD level, LPBYTE* bufptr, DWORD preferredMaximumLength,
                           LPDWORD entriesRead, LPDWORD totalEntries, DWORD serverType,
                           LMCSTR domain, LPDWORD resume) {
-  // Another computer's browser, another domain, another level or a list in
-  // parts: Windows answers those as it is.
+  // Another computer's browser, another domain, a level other than 100 and
+  // 101 or a list in parts: Windows answers those as it is.
   bool whole =
       preferredMaximumLength == MAX_PREFERRED_LENGTH && (resume == nullptr || *resume == 0);
-  if (!IsEmpty(server) || !IsEmpty(domain) || level != 100 || !whole || bufptr == nullptr ||
-      entriesRead == nullptr || totalEntries == nullptr) {
+  if (!IsEmpty(server) || !IsEmpty(domain) || (level != 100 && level != 101) || !whole ||
+      bufptr == nullptr || entriesRead == nullptr || totalEntries == nullptr) {
     return ::NetServerEnum(server, level, bufptr, preferredMaximumLength, entriesRead, totalEntries,
                            serverType, domain, resume);
   }
@@ -77,18 +119,25 @@
   *entriesRead = 0;
   *totalEntries = 0;
 
-  LPSERVER_INFO_100 found = nullptr;
+  LPBYTE found = nullptr;
   DWORD read = 0;
   DWORD total = 0;
-  NET_API_STATUS status =
-      ::NetServerEnum(nullptr, 100, reinterpret_cast<LPBYTE*>(&found), MAX_PREFERRED_LENGTH, &read,
-                      &total, serverType, nullptr, nullptr);
+  NET_API_STATUS status = ::NetServerEnum(nullptr, level, &found, MAX_PREFERRED_LENGTH, &read,
+                                          &total, serverType, nullptr, nullptr);
   std::vector<std::wstring> listed;
-  std::vector<DWORD> listedPlatforms;
+  std::vector<Details> listedDetails;
   if ((status == NERR_Success || status == ERROR_MORE_DATA) && found != nullptr) {
     for (DWORD i = 0; i < read; ++i) {
-      listed.emplace_back(found[i].sv100_name != nullptr ? found[i].sv100_name : L"");
-      listedPlatforms.push_back(found[i].sv100_platform_id);
+      if (level == 101) {
+        const auto& entry = reinterpret_cast<const SERVER_INFO_101*>(found)[i];
+        listed.emplace_back(entry.sv101_name != nullptr ? entry.sv101_name : L"");
+        listedDetails.push_back(DetailsOf(entry));
+      } else {
+        const auto& entry = reinterpret_cast<const SERVER_INFO_100*>(found)[i];
+        listed.emplace_back(entry.sv100_name != nullptr ? entry.sv100_name : L"");
+        listedDetails.emplace_back();
+        listedDetails.back().platform = entry.sv100_platform_id;
+      }
     }
   }
   if (found != nullptr) NetApiBufferFree(found);
@@ -99,15 +148,16 @@
   std::vector<std::wstring> names = ComputersToList(self, listed);
   if (names.empty()) return status;
 
-  std::vector<DWORD> platforms;
+  std::vector<Details> details;
   for (const auto& name : names) {
-    DWORD platform = PLATFORM_ID_NT;
+    Details one;
+    if (level == 101 && name == self) one = ThisComputersDetails();
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i] == name) platform = listedPlatforms[i];
+      if (listed[i] == name) one = listedDetails[i];
     }
-    platforms.push_back(platform);
+    details.push_back(one);
   }
-  *bufptr = Pack(names, platforms);
+  *bufptr = Pack(level, names, details);
   if (*bufptr == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *entriesRead = static_cast<DWORD>(names.size());
   *totalEntries = static_cast<DWORD>(names.size());
